The settings page tests say too little about a block that the session loads anew. When a factory set is restored, the test looks at controls of the basic page alone. A block read again from the controller, or written whole, is checked on neither page unless the test itself reloads them. A page that stopped listening to the session could show stale settings unnoticed. Please cover both pages after a fresh read, a whole-block write, a restore and a change of settings source made in the controller, and check that a refused read leaves them as they were.

Both settings pages are meant to follow the session. Their headers state that a block loaded anew is shown when the session tells of it, and the session announces such a block as BlockLoaded. A fitter relies on this after a factory restore or a fresh read, because the controls are the only view of what the controller holds. The tests should therefore prove that the notification alone is enough to bring both pages up to date.

The present restore test comes close, but it stops halfway. After the restore it checks that the neutral point reads "0.30 V", that the TPS inertia reads "0.00 V" and that the cut-off box is unticked. All three controls belong to the basic page, and the comment above them speaks of the basic page only. The basic page also carries the restore button, so it could refresh itself without any listening at all.

Take a concrete failure. Suppose AdvancedConfPanel no longer subscribed to the session. RestoreEconomy would still put the expected block into the controller, the basic page would still show "0.30 V", and the checks in those lines would all pass. The advanced page would meanwhile keep the thresholds and speeds from before the restore. With a comparison of both pages against expected, any advanced spin whose value differs between the two blocks would fail with its id.

The comparison belongs in one helper, which I call ExpectPagesShow. It walks BasicSpinFields and AdvancedSpinFields and compares each control's GetValue with LoadedValue for the block. LoadedValue is the right reference, since it is declared as the value a spin control shows for a block, including a stored value beyond the range. Writing out a long list of expected texts in each test would repeat the tables and miss controls added to them later.

Spins are only part of a page, so the helper also compares the source box, the two combo boxes, and the enrichment, cut-off and full-load ticks. It checks the enabled state of the controls that depend on those ticks as well. A page could set a tick correctly and forget its dependent controls, and a comparison of values alone would not notice that.

The helper has one limit, which its comment states. When the micro-switches are the source, the basic page unticks the full-load box of the advanced page, while the advanced page ticks it by the stored threshold. The final tick then depends on which page loads last. I do not want a general helper to fix that order, so it is meant for blocks whose source is the computer, and the change of source gets its own test with direct checks.

A helper that computes its expectations can agree with a wrong page if both share a mistake. For that reason I also call it in LoadShowsTheControllersBlockWithUnits, directly after the literal texts have been checked there. In that test the literal strings and the computed values have to describe the same controls. The new tests keep a few literal expectations of their own, such as "90 kr" and "+30 kr", for the same reason.

For the fresh read, the block is changed inside the engine and the session then reads it. Before the read, the base position must still show "80 kr". After ReadConfig returns LinkOk, bytes 28 and 35 hold 90 and byte 36 holds 30, so the pages must show "90 kr" and "+30 kr". The full-load box must be unticked because the threshold is 0, and emulation type 2 must leave the high time disabled. No explicit reload takes place between the read and these checks.

The fresh read should also leave no trace as an edit. If loading a control stored its value back, configEdited would be raised and the poll cycle could send a rounded value to the controller. The test therefore expects configEdited to be false and the session's block to equal the controller's. In this test nothing takes the edit mark between the read and that check, so a mark raised by the load would be seen.

The refused read is the opposite case. ReadConfig promises that a failure changes nothing, so the controller's block is changed, refusal is switched on and the read is expected to give something other than LinkOk. The session's block and both pages must still match the copy taken before. Changing the controller first matters here, because otherwise a page that wrongly took the new block would show the same values and the test would prove nothing.

That test needs a controller that refuses, and the same five-line lambda with sim::Faults already stands in the failed-restore test and in the save test. A third copy would be a poor choice, so I give the fixture RefuseFromNowOn and use it in all three. It sets exactly the same fault at the same moment in both existing tests, so their checks keep their meaning.

WriteWholeConfig is the path for a factory set and for a restored file. The restore button exercises it through the basic page, but a whole block can also come from elsewhere, with no page involved. The new test calls the session directly and expects both pages to show the block that was sent. The closing speed at normal load must read "3 kr/s", and the full-load and cut-off boxes must be unticked.

The change of source crosses from one page to the other, so it deserves a check through a read as well as through clicks. The test sets the fromSwitches option in the controller, reads, and then does the same with the option cleared. With true, the TPS type, the inertia and the neutral point must be disabled, and so must the full-load switch, the idle lambda and the normal-load opening. With false, all of them must be enabled again. The idle TPS threshold and the base position stay enabled in both rounds.

I leave the failed-restore expectations alone. The session's header says that the block goes stale after a failed whole write, and how the advanced page looks at that moment still has to be checked against the panel's code. The existing cut-off check there stays as it is. None of this needs a wait for events, because a session without PostNotificationsTo tells its listeners at once on the thread that made the change, so each comparison can follow the call directly.

@@ -248,6 +248,49 @@
     UnitSpinCtrl* AdvancedSpinCtrl(int id) const { return advanced->Spin(id); }
     wxWindow* Basic(int id) const { return basic->Control(id); }
     wxWindow* Advanced(int id) const { return advanced->Control(id); }
+
+    // Called after Open, which needs a controller that answers. From here on it refuses what it is
+    // sent.
+    void RefuseFromNowOn()
+    {
+        controller->WithEngine([](sim::ControllerEngine& engine) {
+            sim::Faults faults;
+            faults.refuse = true;
+            engine.SetFaults(faults);
+        });
+    }
+    // The block changed at the controller's end; the session learns of it with its next read.
+    void ChangeInController(const std::function<void(ConfigBlock&)>& change)
+    {
+        controller->WithEngine([&](sim::ControllerEngine& engine) { change(engine.Config()); });
+    }
+    // Both pages against a loaded block whose source is the computer. With the micro-switches as
+    // the source both pages set the full-load tick, and the later one decides.
+    void ExpectPagesShow(const ConfigBlock& block) const
+    {
+        for (const SpinField& field : BasicSpinFields)
+            EXPECT_EQ(BasicSpinCtrl(field.id)->GetValue(), LoadedValue(field, block)) << "basic page, id " << field.id;
+        for (const SpinField& field : AdvancedSpinFields)
+            EXPECT_EQ(AdvancedSpinCtrl(field.id)->GetValue(), LoadedValue(field, block))
+                << "advanced page, id " << field.id;
+        EXPECT_EQ(basic->FromSwitchesBox()->GetValue(), block.Option(OptionBit::fromSwitches));
+        EXPECT_EQ(basic->EmulationTypeBox()->GetSelection(), block.emulationType());
+        EXPECT_EQ(basic->TpsTypeBox()->GetSelection(), block.tpsType());
+
+        // The ticks, each with the controls that follow it.
+        const bool enrich = block.Option(OptionBit::enrichOn);
+        EXPECT_EQ(basic->EnrichBox()->GetValue(), enrich);
+        for (int id : {BasicId::EnrichSteps, BasicId::EnrichTime})
+            EXPECT_EQ(Basic(id)->IsEnabled(), enrich) << id;
+        const bool cutoff = block.Option(OptionBit::cutoffOn);
+        EXPECT_EQ(basic->CutoffBox()->GetValue(), cutoff);
+        for (int id : {BasicId::CutoffSteps, BasicId::CutoffDelay, BasicId::CutoffTime})
+            EXPECT_EQ(Basic(id)->IsEnabled(), cutoff) << id;
+        const bool fullLoad = block.tpsFullThreshold() != 0;
+        EXPECT_EQ(advanced->FullLoadBox()->GetValue(), fullLoad);
+        for (int id : {AdvancedId::FullLambda, AdvancedId::FullTps, AdvancedId::FullPosition})
+            EXPECT_EQ(Advanced(id)->IsEnabled(), fullLoad) << id;
+    }
 };
 
 // The simulator's block with both normal-load speeds at 3 kr/s and the
@@ -354,6 +397,58 @@
     EXPECT_TRUE(advanced->FullLoadBox()->GetValue());
     EXPECT_TRUE(advanced->FullLoadBox()->IsEnabled());
     EXPECT_FALSE(session->configEdited());
+    // The texts above and the values worked out from the block must tell the same.
+    ExpectPagesShow(session->configBlock());
+}
+
+// No Load after the change in the next three: the pages hear of a new block from the session.
+TEST_F(SettingsPages, ABlockReadAnewShowsOnBothPages)
+{
+    Open();
+    ChangeInController([](ConfigBlock& block) {
+        block.SetEmulationType(2);
+        block.SetOption(OptionBit::enrichOn, false);
+        block.SetCutoffSteps(20);
+        block.SetTpsFullThreshold(0);
+        block[28] = block[35] = 90;
+        block[36] = 30;
+    });
+    EXPECT_EQ(BasicSpinCtrl(BasicId::BasePosition)->ShownText(), "80 kr");
+    ASSERT_EQ(session->ReadConfig(), LinkOk);
+    ExpectPagesShow(ControllerConfig());
+    EXPECT_EQ(BasicSpinCtrl(BasicId::BasePosition)->ShownText(), "90 kr");
+    EXPECT_EQ(AdvancedSpinCtrl(AdvancedId::NormalOpen)->ShownText(), "+30 kr");
+    EXPECT_FALSE(advanced->FullLoadBox()->GetValue());
+    EXPECT_FALSE(Basic(BasicId::EmulationHigh)->IsEnabled());
+    // Showing the block stores nothing back into it.
+    EXPECT_FALSE(session->configEdited());
+    EXPECT_EQ(session->configBlock(), ControllerConfig());
+}
+
+TEST_F(SettingsPages, ARefusedReadLeavesBothPagesAsTheyWere)
+{
+    Open();
+    const ConfigBlock before = session->configBlock();
+    // Without a difference at the other end, a page that took the new block would go unnoticed.
+    ChangeInController(SlowNormalLoadNoFullLoad);
+    RefuseFromNowOn();
+    EXPECT_NE(session->ReadConfig(), LinkOk);
+    EXPECT_EQ(session->configBlock(), before);
+    ExpectPagesShow(before);
+}
+
+TEST_F(SettingsPages, AWholeBlockWrittenShowsOnBothPages)
+{
+    Open();
+    ConfigBlock whole = session->configBlock();
+    SlowNormalLoadNoFullLoad(whole);
+    whole.SetOption(OptionBit::cutoffOn, false);
+    ASSERT_EQ(session->WriteWholeConfig(whole), LinkOk);
+    EXPECT_EQ(ControllerConfig(), whole);
+    ExpectPagesShow(whole);
+    EXPECT_EQ(AdvancedSpinCtrl(AdvancedId::NormalCloseSpeed)->ShownText(), "3 kr/s");
+    EXPECT_FALSE(advanced->FullLoadBox()->GetValue());
+    EXPECT_FALSE(basic->CutoffBox()->GetValue());
 }
 
 TEST_F(SettingsPages, BasePositionGoesToIdleAndNormalLoad)
@@ -636,6 +731,26 @@
     EXPECT_TRUE(session->configEdited());
 }
 
+TEST_F(SettingsPages, ASourceReadAnewSwitchesTheControlsOfBothPages)
+{
+    Open();
+    for (const bool switches : {true, false}) {
+        SCOPED_TRACE(switches ? "from the switches" : "from the computer");
+        ChangeInController([&](ConfigBlock& block) { block.SetOption(OptionBit::fromSwitches, switches); });
+        ASSERT_EQ(session->ReadConfig(), LinkOk);
+        EXPECT_EQ(basic->FromSwitchesBox()->GetValue(), switches);
+        EXPECT_EQ(basic->FromComputerBox()->GetValue(), !switches);
+        for (int id : {BasicId::TpsType, BasicId::TpsInertia, BasicId::NeutralPoint})
+            EXPECT_EQ(Basic(id)->IsEnabled(), !switches) << id;
+        for (int id : {AdvancedId::FullLoadOn, AdvancedId::IdleLambda, AdvancedId::NormalOpen})
+            EXPECT_EQ(Advanced(id)->IsEnabled(), !switches) << id;
+        // Not governed by the switches.
+        EXPECT_TRUE(Advanced(AdvancedId::IdleTps)->IsEnabled());
+        EXPECT_TRUE(Basic(BasicId::BasePosition)->IsEnabled());
+        EXPECT_FALSE(session->configEdited());
+    }
+}
+
 TEST_F(SettingsPages, RestoreAnsweredNoSendsNothing)
 {
     Open();
@@ -686,7 +801,8 @@
     EXPECT_EQ(writes[before + 1].bytes, std::vector<uint8_t>(expected.data(), expected.data() + ConfigBlock::Size));
     EXPECT_EQ(ControllerConfig(), expected);
     EXPECT_EQ(answers.restored, std::vector<FactorySetKind>{FactorySetKind::Economy});
-    // The basic page shows the set at once; no TPS leaves the inertia at 0.
+    // Both pages show the set at once; no TPS leaves the inertia at 0.
+    ExpectPagesShow(expected);
     EXPECT_EQ(BasicSpinCtrl(BasicId::NeutralPoint)->ShownText(), "0.30 V");
     EXPECT_EQ(BasicSpinCtrl(BasicId::TpsInertia)->ShownText(), "0.00 V");
     EXPECT_FALSE(basic->CutoffBox()->GetValue());
@@ -697,13 +813,7 @@
 {
     Open();
     answers.restore = true;
-    // Set after Open, which needs a controller that answers. From here on it refuses what it is
-    // sent.
-    controller->WithEngine([](sim::ControllerEngine& engine) {
-        sim::Faults faults;
-        faults.refuse = true;
-        engine.SetFaults(faults);
-    });
+    RefuseFromNowOn();
     const size_t before = ControllerWrites().size();
     // Noted before the press; if the cut-off were already off, the last check could not tell the
     // two sets apart.
@@ -731,11 +841,7 @@
     // did more than send the edit.
     controller->WithEngine([](sim::ControllerEngine& engine) { EXPECT_EQ(engine.SavedConfig()[10], 20); });
 
-    controller->WithEngine([](sim::ControllerEngine& engine) {
-        sim::Faults faults;
-        faults.refuse = true;
-        engine.SetFaults(faults);
-    });
+    RefuseFromNowOn();
     Press(BasicId::Save);
     // Still 1 from the first press: the refused save adds to the other count alone.
     EXPECT_EQ(answers.saved, 1);
